The two table lookups, `find_tool_info` and `find_tool_group`, each spell out the same search and the same conversion of a miss into null. State that rule once, so the lookups cannot drift apart. Callers must get the same rows and null results as today.

`find_tool_info` and `find_tool_group` do the same job on different tables. Each runs `std::find_if` over a whole array with a lambda that compares one field with the argument, then returns `nullptr` if the iterator equals `end()` and the address of the row otherwise. Only the array, the row type and the compared field differ. Callers depend on both halves of that rule, namely that the first match wins and that a miss is null, yet it is written out twice and a later change could easily reach just one copy.

I want a small function template, `find_row`, in the unnamed namespace. It takes the rows, a pointer to the member to compare, and the key. A pointer to member fits because each lookup tests a single field for equality, so passing a predicate would leave a lambda in both callers. `Key` is deduced from both the member and the argument, so the two types have to agree. They do: `id` is a `std::uint8_t` on both sides, and `button` is a `std::string_view` on both sides. I keep `std::find_if` inside the helper, so the search still goes from front to back and stops at the first match.

The result has to remain a pointer into the static array and not into a copy, which is why `find_row` takes the rows by const reference. For example, `find_tool_group("tb11")` now compares text, finds the row holding `"Tderoule8"` and returns its address; through `find_row` it compares the same `button` field and returns the same address. For a name that no group has, such as `"missing"`, the iterator reaches `end()` and the result is `nullptr` both before and after.

The signatures stay as they are, so no caller has to change. The tests already check that looking up the id of each row returns the address of that row, and that the group of a tool can be found. Those checks cover the hits in both tables. A test for the misses should pin down that an unused id and an unknown button name both give null.

@@ -85,6 +85,16 @@
     {"tb11", "Tderoule8", "@ch_deform_tools"},
 }};
 
+// The first row whose `column` equals `key`, or null when there is none. The rows are taken by
+// reference, so the pointer leads into the table itself.
+template <typename Rows, typename Row, typename Key>
+const Row* find_row(const Rows& rows, Key Row::*column, Key key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [column, key](const Row& row) { return row.*column == key; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The span covers all 43 rows, in table order.
@@ -102,17 +112,14 @@
 // check before they dereference.
 const ttool_info* find_tool_info(std::uint8_t id)
 {
-    const auto found = std::find_if(tools.begin(), tools.end(), [id](const ttool_info& tool) { return tool.id == id; });
-    return found == tools.end() ? nullptr : &*found;
+    return find_row(tools, &ttool_info::id, id);
 }
 
 // Compares the text of the button name, not pointer identity. A name that matches no group gives
 // nullptr.
 const ttool_group* find_tool_group(std::string_view button)
 {
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [button](const ttool_group& group) { return group.button == button; });
-    return found == groups.end() ? nullptr : &*found;
+    return find_row(groups, &ttool_group::button, button);
 }
 
 // Both an unknown id and a tool with an empty section give "unknown". For example, pencil has ""
